Split the panel tests for dropped lists and for the option menus so that each behaviour has its own test. Today one long test covers refusal, container, hook container and failed drop, and another covers menu entries, ticks and clicks, so an early failure hides everything after it.

Close the gaps too. A refused drop must leave the player empty and silent. A container must hold the items in order. Shift must affect only its own drop. Ticks must also go away again, and a second click must undo the first. Keep the existing checks.

The drop test runs four subjects in one body: which selections are refused, the container made by a plain drop, the hook container made by a drop with Shift, and the error for a dummy item. The plain drop and the Shift drop each wait inside an `ASSERT_TRUE`, which ends the test on failure. If the plain drop stops producing a container, the Shift drop and the error message are never exercised, and the result names one broad test instead of the behaviour that broke.

The menu test has the same shape. It counts entries, checks visibility, reads ticks after a remote command and then clicks five entries. There the danger is also a null pointer: the `entry` lambda returns null when no action carries the ordinal, and its result is dereferenced at once. A missing entry would crash the test program instead of failing one check with a useful text.

While separating the subjects I see that several checks are weaker than their comments. The refusal part only asks `CanDropFrom` with `Level` at 1. It never calls `DropFrom` in that state, so a `DropFrom` that ignored the refusal would pass. The header promises that `DropFrom` acts only when `CanDropFrom` holds, so I can call it and require that the player has no item, that its state is `psEmpty` and that no dialog text has arrived.

The container part checks a count of 3 and the title at index 2. Take a container holding "Two", "One", "Three": the count is 3 and index 2 is "Three", so the present lines accept it. I collect all the titles and compare them with "One", "Two", "Three", and that wrong order then fails. The correct order passes under both versions, and the title "One, Two, Three" already expected of the hook container supports it.

The Shift part goes only from a plain drop to a Shift drop. The panel keeps the drop's keys in a member, so a value left over from the earlier drop is a realistic mistake. I add a third drop without Shift onto the hook container and expect an ordinary container again. For that sequence the present lines show container, then hook container, and stop; the new lines show container, hook container, container.

Waiting for that third drop needs care, because the hook container may still be loaded when the wait begins. I do not know whether a hook container also supports `IContainerPlaylistItem`, so that interface alone cannot tell the two apart. The existing comment says the artist distinguishes the new item from the old, so the condition for a plain container requires both the interface and an artist other than "Hook Container". The condition for a hook container remains the artist alone, as today.

The three waits in the drop tests, with and without the advanced core module, all mean the same thing: the expected item is in the first player and the state is `psLoaded`. I put that into one fixture helper that takes a predicate on the item. It reads the item once per poll and checks it for null before the predicate sees it, so the predicates stay short. Building the source's playlist from titles is likewise repeated word for word in two tests, and with more tests it would be repeated further, so it becomes a helper as well.

The failed drop needs an item already in the player, since its point is that this item survives. I load a hook container first, which is what the player holds at that point today. This also exercises a Shift drop into an empty player, which the long test never does. The dummy is added afterwards, and the checks stay as they are: exactly one dialog, its text starting with "Error loading player: ", and the same item object as before. There is still no event loop turn between the drop and the dialog check, because the message has to be there when `DropFrom` returns.

For the menus, the lookup moves from a lambda into the fixture so that three tests can use it. I also let it skip separators. A separator normally carries no data, and an empty `QVariant` gives 0 from `toInt()`, so a search for the ordinal 0 could return a separator that comes before the real entry. The present lookups evidently find their entries, and skipping separators cannot make them miss.

Two small helpers build on the lookup. One reports whether an entry is ticked and records a failure when the entry is missing, so that an expected `false` cannot be satisfied by an absent entry. The other brings the menus up to date and then triggers the entry, with an assertion before the pointer is used. Updating before each click matters for the second click, because it puts the tick in line with the current value whichever of the two the panel uses to decide the new state.

The tick test now goes both ways. With `SwapArtistTitle ON` the tick must be there, and after `SwapArtistTitle OFF` it must be gone; today only the first half is checked, so a tick that was set once and never cleared would pass. In the same two commands I switch the progress bar off and on again and read its tick, which covers a second menu. I still read the volume slider, loop and music ticks, which these commands do not touch.

The clicks divide naturally by what they change. The volume slider, progress bar and level meter belong to the panel, while `poLoopAudio` and the automatic item types belong to the player. In each test the first click has the effect checked today, and the second click must restore the value. For example, `pitMusic` leaves the set on the first click, as now, and must be back in it after the second, while `pitJingle` stays in throughout.

Both click tests also look at the neighbour. At present only the second panel's volume slider option is compared. I add its progress bar and level meter, and for the player clicks the second player's loop option and music type. The comparison of `config/gui.ini` goes into both tests, with a missing file still counting as empty text, so a click that writes there is noticed in either. I leave the other configuration files alone, since the instance itself may have reason to write them.

I considered keeping the two long tests and replacing their assertions with expectations so that later steps still run. That would be worse, because a later step would then work on a player in an unknown state and could dereference a missing item. Separate tests cost an additional engine start and tone file each, but every one begins from the same known state. The entry counts and the visibility checks keep their present lines under a test name that says what they cover.

@@ -131,6 +131,27 @@
     item->SetCuePosition(ptHookOut, 1.0);
     return item;
   }
+  // Gives iSource a new playlist with a tone item for each title, in this order.
+  void OfferTones(TLeveledListSource& iSource, const std::vector<std::string>& iTitles) {
+    iSource.List = Data()->GetFactory()->GetModelCreators()->CreatePlaylist(Data());
+    for (const std::string& title : iTitles) iSource.List->Add(TRef<IInterface>(ToneItem(title).Get()));
+  }
+  // The two kinds of container a drop can make. The artist tells them apart, since a hook container
+  // may well hold a playlist too.
+  static bool IsHookContainer(const TRef<IPlaylistItem>& iItem) { return iItem->GetArtist() == "Hook Container"; }
+  static bool IsContainer(const TRef<IPlaylistItem>& iItem) {
+    return static_cast<bool>(Supports<IContainerPlaylistItem>(iItem)) && !IsHookContainer(iItem);
+  }
+  // Waits until the first player has loaded an item that iExpected accepts. The item of the drop
+  // before may still be loaded when the wait begins, so the state alone would not do.
+  bool UntilLoaded(const std::function<bool(const TRef<IPlaylistItem>&)>& iExpected) {
+    return Until([&] {
+      const TRef<IPlaylistItem> item = Player(0)->GetItem();
+      return item && iExpected(item) && Player(0)->GetState() == psLoaded;
+    });
+  }
+  // The newest dialog text for failure messages, empty without one.
+  std::string LastDialog() const { return Dialogs.empty() ? std::string() : Dialogs.back(); }
   // The first player holds the tone.
   void LoadFirstPlayer() {
     // The file goes into the playlist and the player picks it up by itself, hence the wait for
@@ -159,6 +180,33 @@
   static gui::TPlayerOptions WithoutItemColor(gui::TPlayerOptions iOptions) {
     iOptions.Exclude(gui::poItemColor);
     return iOptions;
+  }
+  // Finds an entry by the enum ordinal kept in its data and not by position or text, so the order
+  // of the menu does not matter. Separators are passed over: their empty data would read as 0.
+  // Gives null when no entry carries the ordinal.
+  static QAction* MenuEntry(QMenu* iMenu, int iOrdinal) {
+    for (QAction* action : iMenu->actions())
+      if (!action->isSeparator() && action->data().toInt() == iOrdinal) return action;
+    return nullptr;
+  }
+  // A missing entry fails the test, so it cannot pass for one without a tick.
+  static bool Ticked(QMenu* iMenu, int iOrdinal) {
+    const QAction* entry = MenuEntry(iMenu, iOrdinal);
+    if (!entry) ADD_FAILURE() << iMenu->objectName().toStdString() << " has no entry " << iOrdinal;
+    return entry && entry->isChecked();
+  }
+  // Does what a user does: the menus are brought up to date as they open, then the entry is clicked.
+  void Click(TOrdinaryPlayerForm& iPanel, QMenu* iMenu, int iOrdinal) {
+    iPanel.UpdateOptionMenus();
+    QAction* entry = MenuEntry(iMenu, iOrdinal);
+    ASSERT_NE(entry, nullptr) << iMenu->objectName().toStdString() << " has no entry " << iOrdinal;
+    entry->trigger();
+  }
+  // A file that does not exist counts as empty text, so a comparison also notices a gui.ini that
+  // is created with content.
+  std::string GuiIni() const {
+    const fs::path file = Root.Path("config/gui.ini");
+    return fs::exists(file) ? test::ReadFile(file) : std::string();
   }
 
   test::TFixedFont Font;
@@ -327,39 +375,68 @@
   EXPECT_EQ(enabled, panel.EnabledButtons()) << "the base rules";
 }
 
-TEST_F(OrdinaryPlayerPanel, DropsLoadAContainerAHookContainerOrTheFirstItem) {
+TEST_F(OrdinaryPlayerPanel, ASelectionInsideAContainerIsNotDropped) {
   Start();
   TLeveledListSource source;
-  source.List = Data()->GetFactory()->GetModelCreators()->CreatePlaylist(Data());
-  for (const char* title : {"One", "Two", "Three"}) source.List->Add(TRef<IInterface>(ToneItem(title).Get()));
-  TOrdinaryPlayerForm& panel = *Panels[0];
-  // Asked anew at each use, because a drop that succeeds puts another item into the player.
-  const auto loaded = [&] { return Player(0)->GetItem(); };
+  OfferTones(source, {"One", "Two", "Three"});
+  TOrdinaryPlayerForm& panel = *Panels[0];
 
   // Entries from inside a container of this playlist are refused; from its top level they are taken.
   source.Level = 1;
   EXPECT_FALSE(panel.CanDropFrom(&source));
+  // A drop all the same leaves no trace: nothing loads and no error is shown.
+  panel.DropFrom(&source);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Player(0)->GetItem());
+  EXPECT_EQ(Player(0)->GetState(), psEmpty);
+  EXPECT_TRUE(Dialogs.empty()) << LastDialog();
   source.Level = 0;
   EXPECT_TRUE(panel.CanDropFrom(&source));
-
+}
+
+TEST_F(OrdinaryPlayerPanel, ADropLoadsOneContainerOfTheItemsInTheirOrder) {
+  Start();
+  TLeveledListSource source;
+  OfferTones(source, {"One", "Two", "Three"});
+  Panels[0]->DropFrom(&source);
+  ASSERT_TRUE(UntilLoaded(IsContainer)) << LastDialog();
+  TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(Player(0)->GetItem());
+  ASSERT_EQ(container->GetPlaylist()->GetCount(), 3);
+  std::vector<std::string> titles;
+  for (int i = 0; i < 3; ++i) titles.push_back(container->GetPlaylist()->GetItem(i)->GetTitle());
+  EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_TRUE(Dialogs.empty()) << LastDialog();
+}
+
+// Each drop replaces the item of the one before, and the keys held at one drop must not reach the
+// next: the third drop, without Shift again, makes an ordinary container.
+TEST_F(OrdinaryPlayerPanel, ShiftMakesAHookContainerOfItsOwnDropOnly) {
+  Start();
+  TLeveledListSource source;
+  OfferTones(source, {"One", "Two", "Three"});
+  TOrdinaryPlayerForm& panel = *Panels[0];
   panel.DropFrom(&source);
-  ASSERT_TRUE(Until([&] { return Supports<IContainerPlaylistItem>(loaded()) && Player(0)->GetState() == psLoaded; }));
-  TRef<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(loaded());
-  ASSERT_EQ(container->GetPlaylist()->GetCount(), 3);
-  EXPECT_EQ(container->GetPlaylist()->GetItem(2)->GetTitle(), "Three");
+  ASSERT_TRUE(UntilLoaded(IsContainer)) << LastDialog();
 
   panel.DropFrom(&source, Qt::ShiftModifier);
-  // The container from the drop before may still be loaded when this wait begins, so the state
-  // alone would not do; the artist tells the new item from the old.
-  ASSERT_TRUE(Until([&] { return loaded() && loaded()->GetArtist() == "Hook Container" && Player(0)->GetState() == psLoaded; }))
-      << (Dialogs.empty() ? std::string() : Dialogs.back());
-  EXPECT_EQ(loaded()->GetTitle(), "One, Two, Three");
-  // The streamed Dialogs.front() is evaluated only if the check fails, so it is not called on an
-  // empty list.
-  EXPECT_TRUE(Dialogs.empty()) << Dialogs.front();
+  ASSERT_TRUE(UntilLoaded(IsHookContainer)) << LastDialog();
+  EXPECT_EQ(Player(0)->GetItem()->GetTitle(), "One, Two, Three");
+
+  panel.DropFrom(&source);
+  ASSERT_TRUE(UntilLoaded(IsContainer)) << LastDialog();
+  EXPECT_TRUE(Dialogs.empty()) << LastDialog();
+}
+
+TEST_F(OrdinaryPlayerPanel, AFailedDropShowsTheErrorAndKeepsTheItem) {
+  Start();
+  TLeveledListSource source;
+  OfferTones(source, {"One", "Two", "Three"});
+  TOrdinaryPlayerForm& panel = *Panels[0];
+  panel.DropFrom(&source, Qt::ShiftModifier);
+  ASSERT_TRUE(UntilLoaded(IsHookContainer)) << LastDialog();
 
   // A dummy among them cannot go into a container: the error is shown and the player keeps its item.
-  const TRef<IPlaylistItem> before = loaded();
+  const TRef<IPlaylistItem> before = Player(0)->GetItem();
   source.List->Add(TRef<IInterface>(Data()->GetFactory()->GetModelCreators()->CreateDummyPlaylistItem(Data()).Get()));
   panel.DropFrom(&source);
   // There is no wait here: the message has to be present when DropFrom returns. The assertion also
@@ -368,7 +445,7 @@
   // A search with rfind from position 0 can match only at the beginning, which makes this a test
   // for the prefix.
   EXPECT_EQ(Dialogs[0].rfind("Error loading player: ", 0), 0u) << Dialogs[0];
-  EXPECT_EQ(loaded().Get(), before.Get());
+  EXPECT_EQ(Player(0)->GetItem().Get(), before.Get());
 }
 
 // Both rounds, without and with Shift, must give the same result: neither kind of container is
@@ -376,21 +453,19 @@
 TEST_F(OrdinaryPlayerPanel, WithoutTheAdvancedCoreModuleTheFirstItemLoads) {
   Start<TPanelWithoutAdvancedCore>();
   TLeveledListSource source;
-  source.List = Data()->GetFactory()->GetModelCreators()->CreatePlaylist(Data());
-  for (const char* title : {"One", "Two", "Three"}) source.List->Add(TRef<IInterface>(ToneItem(title).Get()));
+  OfferTones(source, {"One", "Two", "Three"});
   for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
     // Empties the player between the rounds, since the wait below looks for "One" and the item of
     // the round before would satisfy it.
     Player(0)->Close();
     Panels[0]->DropFrom(&source, keys);
-    ASSERT_TRUE(Until([&] {
-      return Player(0)->GetItem() && Player(0)->GetItem()->GetTitle() == "One" && Player(0)->GetState() == psLoaded;
-    }));
+    ASSERT_TRUE(UntilLoaded([](const TRef<IPlaylistItem>& iItem) { return iItem->GetTitle() == "One"; }))
+        << LastDialog();
     EXPECT_FALSE(Supports<IContainerPlaylistItem>(Player(0)->GetItem()));
   }
 }
 
-TEST_F(OrdinaryPlayerPanel, OptionMenus) {
+TEST_F(OrdinaryPlayerPanel, OptionMenusOfferTheirEntries) {
   Start();
   LoadFirstPlayer();
   TOrdinaryPlayerForm& panel = *Panels[0];
@@ -410,44 +485,77 @@
   EXPECT_TRUE(panel.PlayerOptionsMenu()->menuAction()->isVisible());
   ASSERT_NE(panel.WaveformDisplay(), nullptr) << "the instance loads the graphical cueing module";
   EXPECT_TRUE(panel.WaveformOptionsMenu()->menuAction()->isVisible()) << "with a waveform display";
-  // Finds an entry by the enum ordinal kept in its data and not by position or text, so the order
-  // of the menu does not matter. Gives null when no entry carries the ordinal.
-  const auto entry = [](QMenu* iMenu, int iOrdinal) -> QAction* {
-    for (QAction* action : iMenu->actions())
-      if (action->data().toInt() == iOrdinal) return action;
-    return nullptr;
-  };
-  // The ticks follow the values as they are now.
-  Remote("PLAYER 1-1 GUIOPTION SwapArtistTitle ON");
+}
+
+// The values change by remote commands here, so no click can have set or cleared a tick itself.
+TEST_F(OrdinaryPlayerPanel, OptionMenuTicksFollowTheValues) {
+  Start();
+  LoadFirstPlayer();
+  TOrdinaryPlayerForm& panel = *Panels[0];
+  Remote("PLAYER 1-1 GUIOPTION SwapArtistTitle ON;PLAYER 1-1 PROGRESSBAR Enabled OFF");
   panel.UpdateOptionMenus();
-  EXPECT_TRUE(entry(panel.PlayerOptionsMenu(), gui::poSwapArtistTitle)->isChecked());
-  EXPECT_TRUE(entry(panel.PlayerOptionsMenu(), gui::poVolumeSlider)->isChecked());
-  EXPECT_FALSE(entry(panel.PlayerControlOptionsMenu(), poLoopAudio)->isChecked());
-  EXPECT_TRUE(entry(panel.ItemTypesMenu(), pitMusic)->isChecked());
-
-  // Clicks change the running objects and write nothing.
-  const fs::path gui = Root.Path("config/gui.ini");
-  // A file that does not exist counts as empty text, so the comparison at the end also notices a
-  // gui.ini that the clicks create with content.
-  const std::string guiBytes = fs::exists(gui) ? test::ReadFile(gui) : std::string();
+  EXPECT_TRUE(Ticked(panel.PlayerOptionsMenu(), gui::poSwapArtistTitle));
+  EXPECT_FALSE(Ticked(panel.ProgressBarOptionsMenu(), gui::pboEnabled));
+  EXPECT_TRUE(Ticked(panel.PlayerOptionsMenu(), gui::poVolumeSlider));
+  EXPECT_FALSE(Ticked(panel.PlayerControlOptionsMenu(), poLoopAudio));
+  EXPECT_TRUE(Ticked(panel.ItemTypesMenu(), pitMusic));
+
+  Remote("PLAYER 1-1 GUIOPTION SwapArtistTitle OFF;PLAYER 1-1 PROGRESSBAR Enabled ON");
+  panel.UpdateOptionMenus();
+  EXPECT_FALSE(Ticked(panel.PlayerOptionsMenu(), gui::poSwapArtistTitle));
+  EXPECT_TRUE(Ticked(panel.ProgressBarOptionsMenu(), gui::pboEnabled));
+  EXPECT_TRUE(Ticked(panel.PlayerOptionsMenu(), gui::poVolumeSlider));
+}
+
+// In this test and the next, the effects are read from the panel and the player and not from the
+// ticks, which could change without anything behind them. Clicks write nothing.
+TEST_F(OrdinaryPlayerPanel, OptionMenuClicksSwitchThePanelAndBack) {
+  Start();
+  LoadFirstPlayer();
+  TOrdinaryPlayerForm& panel = *Panels[0];
+  const std::string guiBytes = GuiIni();
   QSignalSpy appearance(&panel, &gui::TBasePlayerForm::OnAppearanceChanged);
-  // trigger() does what a click on the entry does. The effects below are read from the player and
-  // the panel and not from the ticks, which could change without anything behind them.
-  entry(panel.PlayerControlOptionsMenu(), poLoopAudio)->trigger();
-  EXPECT_TRUE(Player(0)->GetOptions().Contains(poLoopAudio));
-  entry(panel.PlayerOptionsMenu(), gui::poVolumeSlider)->trigger();
+  Click(panel, panel.PlayerOptionsMenu(), gui::poVolumeSlider);
   EXPECT_TRUE(panel.VolumeSlider()->isHidden());
   EXPECT_GE(appearance.count(), 1);
-  entry(panel.ProgressBarOptionsMenu(), gui::pboEnabled)->trigger();
+  Click(panel, panel.ProgressBarOptionsMenu(), gui::pboEnabled);
   EXPECT_TRUE(panel.ProgressBar()->isHidden());
-  entry(panel.PeakmeterOptionsMenu(), gui::pmoVisible)->trigger();
+  Click(panel, panel.PeakmeterOptionsMenu(), gui::pmoVisible);
   EXPECT_FALSE(panel.PeakmeterOptions().Contains(gui::pmoVisible));
-  entry(panel.ItemTypesMenu(), pitMusic)->trigger();
+
+  EXPECT_TRUE(Panels[1]->Options().Contains(gui::poVolumeSlider)) << "the other panel is untouched";
+  EXPECT_FALSE(Panels[1]->ProgressBar()->isHidden()) << "the other panel is untouched";
+  EXPECT_TRUE(Panels[1]->PeakmeterOptions().Contains(gui::pmoVisible)) << "the other panel is untouched";
+
+  Click(panel, panel.PlayerOptionsMenu(), gui::poVolumeSlider);
+  EXPECT_FALSE(panel.VolumeSlider()->isHidden());
+  Click(panel, panel.ProgressBarOptionsMenu(), gui::pboEnabled);
+  EXPECT_FALSE(panel.ProgressBar()->isHidden());
+  Click(panel, panel.PeakmeterOptionsMenu(), gui::pmoVisible);
+  EXPECT_TRUE(panel.PeakmeterOptions().Contains(gui::pmoVisible));
+  EXPECT_EQ(GuiIni(), guiBytes);
+}
+
+TEST_F(OrdinaryPlayerPanel, OptionMenuClicksSwitchThePlayerAndBack) {
+  Start();
+  LoadFirstPlayer();
+  TOrdinaryPlayerForm& panel = *Panels[0];
+  const std::string guiBytes = GuiIni();
+  Click(panel, panel.PlayerControlOptionsMenu(), poLoopAudio);
+  EXPECT_TRUE(Player(0)->GetOptions().Contains(poLoopAudio));
+  EXPECT_FALSE(Player(1)->GetOptions().Contains(poLoopAudio)) << "the other player is untouched";
+  Click(panel, panel.ItemTypesMenu(), pitMusic);
   // Just the clicked type may leave the set, so a second type is checked to be still there.
   EXPECT_FALSE(Control->GetPlayer(0)->GetAutoLoadItemTypes().Contains(pitMusic));
   EXPECT_TRUE(Control->GetPlayer(0)->GetAutoLoadItemTypes().Contains(pitJingle));
-  EXPECT_TRUE(Panels[1]->Options().Contains(gui::poVolumeSlider)) << "the other panel is untouched";
-  EXPECT_EQ(fs::exists(gui) ? test::ReadFile(gui) : std::string(), guiBytes);
+  EXPECT_TRUE(Control->GetPlayer(1)->GetAutoLoadItemTypes().Contains(pitMusic)) << "the other player is untouched";
+
+  Click(panel, panel.PlayerControlOptionsMenu(), poLoopAudio);
+  EXPECT_FALSE(Player(0)->GetOptions().Contains(poLoopAudio));
+  Click(panel, panel.ItemTypesMenu(), pitMusic);
+  EXPECT_TRUE(Control->GetPlayer(0)->GetAutoLoadItemTypes().Contains(pitMusic));
+  EXPECT_TRUE(Control->GetPlayer(0)->GetAutoLoadItemTypes().Contains(pitJingle));
+  EXPECT_EQ(GuiIni(), guiBytes);
 }
 
 }  // namespace
